The test certificate folder is always deleted when its factory is destroyed, so after a failed TLS test there are no certificate or key files left to inspect. Let a developer set the environment variable DESK_KEEP_TEST_CERTS to keep the folder, and report on stderr where it is. With the variable unset, empty or "0", the folder must still be removed silently, as today.

The destructor of CertFactory calls std::filesystem::remove_all on m_folder unconditionally and discards any error. The shared factory is a function-local static, so this happens when the test program exits. That is the right default, because a normal run leaves nothing behind. It is awkward when a TLS test fails, though: the certificate and key that the test used disappear with the process, and the next run makes new ones. Nobody can then open the exact files with the openssl command line or load them into another client.

The choice belongs to whoever runs the program, so an environment variable fits better than an argument. Tests reach the factory through CertFactory::shared(), which takes no parameters, and a constructor option would need a change to the class declaration and could not be switched on without a rebuild. I name the variable DESK_KEEP_TEST_CERTS and read it in the destructor, the only place where the decision matters. That way no new member is needed, and a directly constructed factory follows the same rule as the shared one.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to stderr before it returns. I choose stderr so that the line does not mix with whatever the program writes to stdout. An unset or empty variable means removal. I also treat exactly "0" as off, because someone who writes DESK_KEEP_TEST_CERTS=0 clearly does not want the folder kept. Any other value, including "no", keeps it, and the comment states that rule so that the behaviour is not a surprise.

Take a factory whose m_folder is /tmp/desk_certs_a1B2c3. Under the present lines the destructor deletes that folder whatever the environment holds. Under the new lines, with the variable set to "1", keep_folder() returns true, the program prints "test certificates kept in /tmp/desk_certs_a1B2c3", and the folder stays. With the variable set to "0", keep_folder() returns false and remove_all runs with the same ignored error code as before, with nothing printed. Each kept run leaves its own folder, and deleting it becomes the developer's job. I accept that, since keeping is an explicit request.

Two existing comments in the .cpp file say without qualification that destruction removes the folder: the one at the top and the one inside shared(). Both have to mention the exception. A test should build its own CertFactory in a scope, not use the shared one, and copy folder() before the scope ends. With the variable set to "1", the folder and its server certificate should still exist afterwards, and the test should then delete the folder itself. With the variable unset, empty or "0", the folder should be gone. The test also has to restore the previous value of the variable, because the shared factory reads it at exit.

@@ -4,8 +4,8 @@
  * certificates, and server variants that are expired, not yet valid, for the wrong host, or signed
  * by an authority that is never written out. make_cert builds and signs each certificate; the
  * constructor then writes a .crt and a .key file for every CertKind, named after cert_kind_name.
- * shared() builds the factory on its first call, and the destructor removes the folder. Failures
- * throw std::runtime_error.
+ * shared() builds the factory on its first call, and the destructor removes the folder unless the
+ * environment variable DESK_KEEP_TEST_CERTS asks to keep it. Failures throw std::runtime_error.
  */
 #include "cert_factory.h"
 
@@ -131,6 +131,16 @@
     throw std::runtime_error("cannot sign a test certificate");
   }
   return cert;
+}
+
+// Set this environment variable, for example to 1, to keep the folder after the program ends, so
+// that the certificates and keys of a failed test can be inspected.
+const char kKeepVariable[] = "DESK_KEEP_TEST_CERTS";
+
+// Unset, empty and "0" mean that the folder is removed; any other value keeps it.
+bool keep_folder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
 }
 
 // Exactly one of cert and key is expected; a key is written without encryption.
@@ -242,14 +252,20 @@
 }
 
 // Errors from removing the folder are ignored, so the destructor does not throw.
+// A folder that is kept is reported on stderr, because its name differs from run to run; deleting
+// it is then up to the developer.
 CertFactory::~CertFactory() {
+  if (keep_folder()) {
+    std::fprintf(stderr, "test certificates kept in %s\n", m_folder.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
 }
 
 const CertFactory& CertFactory::shared() {
   // A function-local static is built on the first call (C++11 makes that start thread-safe) and is
-  // destroyed at exit, which removes the folder.
+  // destroyed at exit, which removes the folder unless DESK_KEEP_TEST_CERTS keeps it.
   static const CertFactory factory;
   return factory;
 }
